A link made from a static control can only be opened. The tooltip shows where it leads, but the user can't take that address elsewhere, for example into another browser or a message, without retyping it. Right-clicking a link that has an address should show a small menu that opens the link exactly as a click does, or copies its address to the clipboard. For a mail link, copy just the mailbox. Tell the user if copying fails. Hover colour and hand cursor must not get stuck because of the menu. The dialog no longer receives that right click.

The control does one thing with its address once it is on screen: a left click passes `m_strURL` to `GotoURL`, and a result above 32 marks the link visited. The tooltip displays the address, but a tooltip can't be selected or copied. In the About dialog, which has home, forum and support links, a user whose default browser is the wrong one has to read the tip and type the address by hand. The support link even carries a query string, which makes that worse.

The usual answer on this platform is a context menu with an open command and a copy command. I want it to belong to the control and not to each dialog, because the control holds the address and already knows how to open it and how to report a failure.

The obvious way to write it is a `WM_CONTEXTMENU` handler in the message map. That needs a new member function declared in the class, and so does any other message handler. `PreTranslateMessage` is already overridden here and already sees the mouse messages posted to the control, since it relays them to `m_ToolTip`. `WM_RBUTTONUP` is a posted message, so it arrives there too, while `WM_CONTEXTMENU` is sent and would bypass that function. I therefore act on the right button's release in `PreTranslateMessage`, after the relay, so that the tooltip still sees the message first.

Today a right-button release goes through the relay and then to `CStatic::PreTranslateMessage`, with nothing specific to the link. With the change, three conditions select the new path: the message is `WM_RBUTTONUP`, it is addressed to this window, and `m_strURL` is not empty. Anything else takes the same base call as before, so a link without an address shows no menu.

A fourth condition is the position. The control captures the mouse while it is hovered, so a button message can arrive for a point outside it. I unpack the point with the `CPoint` constructor that takes a `DWORD`, because it sign-extends both words. Suppose the client area is 80 by 13. An `lParam` of 0x0005000C gives the point (12, 5), which is inside, and the menu opens. An `lParam` of 0x0005FFFC gives (-4, 5), which is outside, and the message goes to the base class as it does now.

Hover state is the part most likely to go wrong. `m_bOverControl` is meant to be true only while the control holds the capture, because the pointer's departure is noticed through captured moves. A popup menu takes the capture for itself. If the flag stayed true, the pointer could leave while the menu is open, the control would never hear of it, and `CtlColor` would keep choosing `m_crHoverColour`. So I clear the flag, release the capture and repaint before the menu opens. If the pointer is still over the link afterwards, the next move starts the hover again in the normal way.

The cursor has a similar trap. The link is the menu's owner, and in menu mode the system sends `WM_SETCURSOR` to the owner with a message value of zero. The present `OnSetCursor` sets `m_hLinkCursor` whenever there is one, so the hand would probably appear over the menu items. I send that case to `CStatic::OnSetCursor`. I also require a hit code other than `HTCLIENT`, so that a plain client-area request keeps the hand even if its message value is zero.

Making the parent dialog the menu's owner would avoid the cursor question, but it would tie the menu to a window that may handle menu messages for its own purposes. I prefer to keep the link as owner and pass `TPM_RETURNCMD` with `TPM_NONOTIFY`. `TrackPopupMenu` then returns the chosen command directly and no `WM_COMMAND` is sent. A dismissed menu returns 0, which matches neither command, and the function simply returns `TRUE`. The same happens if the menu cannot be created.

The open command calls `OnClicked` and not `GotoURL`. That way it marks the link visited on success and reports a failure exactly as a left click does, and the two cannot drift apart. Copying leaves `m_bVisited` alone, because the user has not been to the page. I also make the open command the menu's default item, since it is what a plain click does.

What to copy needs a little thought for mail links. Links are opened through the shell, so a `mailto:` target is legitimate, and someone copying it wants the mailbox to paste into a recipient field. For `mailto:desk?subject=Hi`, the new code skips the 7 characters of the scheme and stops at the question mark, so the clipboard gets `desk`, 4 characters long. The menu text also says that an e-mail address is being copied. Any other target is copied whole, query string included, since cutting a web address at its question mark would break it.

Two details of the mail check matter. The scheme is compared without regard to case, using the invariant locale so that the letter I in `MAILTO:` does not depend on the user's language. A target such as `mailto:?subject=Hi` has no mailbox, and stripping it would leave an empty string. The check therefore rejects a target whose first character after the scheme is a question mark, and also one that ends right after the scheme. Both are then copied whole like any other address.

The clipboard code prepares its memory before it opens the clipboard, so running out of memory does not cost the user what was there before. `SetClipboardData` takes ownership of the block only when it succeeds, so on each failure path the block is freed here. Opening the clipboard can fail because another program is holding it. I don't retry. I beep and show a message box, as the control does for a failed open, and the user can choose the command again.

One effect reaches beyond the control. Returning `TRUE` swallows the right-button release, so default processing no longer turns it into a `WM_CONTEXTMENU` that travels to the dialog. That is intended, as otherwise a dialog with a menu of its own would show a second one straight after the link's. It applies only to a release inside a link that has an address. I know of nothing in the program that depends on the old behaviour, but dialogs that contain links should still be checked for a context menu handler.

A test can cover much of this without a person at the menu. It can call `PreTranslateMessage` with a right-button release on a link with an empty address, or at a point outside the client area, and expect no menu. With a timer that ends the menu, it can check that the call returns `TRUE` and that the link is still unvisited. A `WM_SETCURSOR` with `HTCLIENT` and `WM_MOUSEMOVE` should still set the link cursor. The copied text for an ordinary target and for a mail target with a subject is worth checking by choosing the copy command with simulated keys and reading the clipboard.

@@ -5,10 +5,14 @@
  * through OpenHyperlink; on success the link is marked visited, otherwise it beeps and shows an
  * error box. Hovering is tracked by capturing the mouse on the first move and releasing it when
  * the pointer leaves. The reflected colour message picks the hover, visited or link colour.
+ * A right click shows a menu that opens the link, as a click does, or copies its address to the
+ * clipboard; of a mail link only the mailbox is copied.
  */
 #include "app/LinkStatic.h"
 
 #include "app/HyperlinkShell.h"
+
+#include <string.h>
 
 namespace {
 
@@ -17,6 +21,12 @@
 // The id of the one tooltip tool; AddTool and UpdateTipText must use the same value.
 const UINT_PTR kToolId = 1;
 const WORD kHandCursorId = 106;
+// The commands of the right-click menu. 0 is left out because TrackPopupMenu returns it when the
+// menu is dismissed.
+const UINT kOpenCommand = 1;
+const UINT kCopyCommand = 2;
+const char kMailScheme[] = "mailto:";
+const size_t kMailSchemeLength = sizeof(kMailScheme) - 1;
 
 // The description of the window's font, or of the system font the control
 // draws with when it has none.
@@ -28,6 +38,80 @@
     if (pFont == NULL || pFont->GetLogFont(&logFont) == 0)
         ::GetObjectA(::GetStockObject(SYSTEM_FONT), sizeof(logFont), &logFont);
     return logFont;
+}
+
+// Whether the address is a mail link that names a mailbox. One that has only fields, such as
+// "mailto:?subject=Hi", does not count.
+bool IsMailLink(LPCTSTR lpszURL)
+{
+    if (strlen(lpszURL) <= kMailSchemeLength || lpszURL[kMailSchemeLength] == '?')
+        return false;
+    // The invariant locale keeps the comparison independent of the user's language.
+    return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, lpszURL, (int)kMailSchemeLength, kMailScheme,
+                            (int)kMailSchemeLength)
+           == CSTR_EQUAL;
+}
+
+// The start of the part of the address that is copied, with its length: the mailbox of a mail
+// link, without the scheme and the fields after '?', and any other address whole.
+LPCTSTR PartToCopy(LPCTSTR lpszURL, size_t& length)
+{
+    if (!IsMailLink(lpszURL))
+    {
+        length = strlen(lpszURL);
+        return lpszURL;
+    }
+    LPCTSTR lpszMailbox = lpszURL + kMailSchemeLength;
+    length = strcspn(lpszMailbox, "?");
+    return lpszMailbox;
+}
+
+// Replaces the clipboard's contents by length characters of lpszText. False when memory runs out
+// or the clipboard is not available, e.g. while another program has it open.
+bool CopyToClipboard(CWnd* pOwner, LPCTSTR lpszText, size_t length)
+{
+    // The text is made ready before the clipboard is emptied, so running out of memory leaves the
+    // old contents in place.
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, length + 1);
+    if (hText == NULL)
+        return false;
+    char* pText = (char*)::GlobalLock(hText);
+    if (pText == NULL)
+    {
+        ::GlobalFree(hText);
+        return false;
+    }
+    memcpy(pText, lpszText, length);
+    pText[length] = '\0';
+    ::GlobalUnlock(hText);
+
+    bool copied = false;
+    if (pOwner->OpenClipboard())
+    {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText) != NULL;
+        ::CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!copied)
+        ::GlobalFree(hText);
+    return copied;
+}
+
+// Shows the right-click menu at a screen position and returns the chosen command, or 0 when the
+// menu is dismissed or cannot be made.
+UINT AskLinkCommand(CWnd* pLink, const CPoint& screenPoint, bool bMailLink)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == NULL)
+        return 0;
+    ::AppendMenuA(hMenu, MF_STRING, kOpenCommand, "&Open");
+    ::AppendMenuA(hMenu, MF_STRING, kCopyCommand, bMailLink ? "&Copy e-mail address" : "&Copy link address");
+    // Open is what a plain click does, so it is shown as the default.
+    ::SetMenuDefaultItem(hMenu, kOpenCommand, FALSE);
+    UINT command = (UINT)::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screenPoint.x,
+                                          screenPoint.y, 0, pLink->GetSafeHwnd(), NULL);
+    ::DestroyMenu(hMenu);
+    return command;
 }
 
 } // namespace
@@ -241,7 +325,41 @@
 {
     if (m_ToolTip.GetSafeHwnd() != NULL)
         m_ToolTip.RelayEvent(pMsg);
-    return CStatic::PreTranslateMessage(pMsg);
+    if (pMsg->message != WM_RBUTTONUP || pMsg->hwnd != m_hWnd || m_strURL.IsEmpty())
+        return CStatic::PreTranslateMessage(pMsg);
+
+    // The captured mouse can also report a button released outside the control.
+    CPoint point((DWORD)pMsg->lParam);
+    CRect client;
+    GetClientRect(&client);
+    if (!client.PtInRect(point))
+        return CStatic::PreTranslateMessage(pMsg);
+
+    // The menu takes the capture, so the pointer leaving the control would go unnoticed; the hover
+    // ends here and the next move over the control starts it again.
+    if (m_bOverControl)
+    {
+        m_bOverControl = FALSE;
+        ::ReleaseCapture();
+        Repaint();
+    }
+
+    ClientToScreen(&point);
+    UINT command = AskLinkCommand(this, point, IsMailLink(m_strURL));
+    if (command == kOpenCommand)
+        OnClicked();
+    else if (command == kCopyCommand)
+    {
+        size_t length = 0;
+        LPCTSTR lpszPart = PartToCopy(m_strURL, length);
+        if (!CopyToClipboard(this, lpszPart, length))
+        {
+            ::MessageBeep(MB_ICONEXCLAMATION);
+            AfxMessageBox("Unable to copy the address to the clipboard.", MB_ICONEXCLAMATION);
+        }
+    }
+    // The click is used up, so the dialog does not show a menu of its own for it.
+    return TRUE;
 }
 
 HBRUSH CLinkStatic::CtlColor(CDC* pDC, UINT)
@@ -281,7 +399,10 @@
 
 BOOL CLinkStatic::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
-    if (m_hLinkCursor == NULL)
+    // While the right-click menu is open, this window is asked for the cursor as the menu's owner,
+    // with no mouse message and a hit code outside the client area. The hand is not for the menu.
+    bool bInMenu = message == 0 && nHitTest != HTCLIENT;
+    if (m_hLinkCursor == NULL || bInMenu)
         return CStatic::OnSetCursor(pWnd, nHitTest, message);
     ::SetCursor(m_hLinkCursor);
     return TRUE;
@@ -294,6 +415,7 @@
 
 void CLinkStatic::OnClicked()
 {
+    // Runs for a click and for the Open command of the right-click menu.
     int result = GotoURL(m_strURL, SW_SHOW);
     if (result > 32)
     {
